Checking whether PostgreSQL answers on a server's port can take far longer than the wait it is given. Addresses of the host name are tried in turn, and connecting and answering each get the full wait. Two silent addresses double the time, and an address that accepts but stays mute hides a PostgreSQL answering on a later one. Once the name is resolved, the given wait should cover the whole check, connection and answer together, for all addresses. The server counts as reached when any address answers. Otherwise the address that got furthest decides the outcome.

The wait that `probePort` receives is not a limit on the probe. It limits one `poll` call, and the function makes up to two of them per address: one for the connection to complete, and one inside `answersLikeAServer` for the reply. The comment above the function admits this with "each step waits at most `waitMs`". The header, however, promises callers of `answers` a reply within `waitMs`, so the real duration depends on how many addresses the resolver returns and how far each one gets.

Several addresses are an ordinary case, because `hints.ai_family` is `AF_UNSPEC`. Any host name with both an IPv6 and an IPv4 address gives at least two entries in the list, and the loop visits them strictly one after the other. If the first address swallows packets silently, the second is not even contacted until the first has used up its whole wait.

The callers make this matter. `ServerWatch` calls `answers` twice in a row when the first call says no, so any excess is paid twice. `PostgresEngine` asks with 2000 milliseconds, and it presumably chose that figure expecting the question to cost about that much.

Take a host with two addresses that both drop packets, and a `waitMs` of 2000. Under the present loop, the first `poll` on `POLLOUT` returns 0 after 2000 ms and `reach` becomes `Silent`. The loop condition stops only on `Reached` or `Mute`, so it goes on to the second address and spends another 2000 ms. The result is `Silent` after about 4000 ms. With one deadline and both connections pending together, the result is still `Silent`, but after about 2000 ms.

The second weakness is that `Mute` ends the loop. Suppose the first address accepts the connection and never replies, while the second has a healthy PostgreSQL. Today `answersLikeAServer` returns false after 2000 ms, `reach` becomes `Mute`, and the second address is never tried, so the server is declared not answering. With all addresses asked together, the second one replies with its letter almost at once, and the probe returns `Reached` without waiting for the first.

The smallest repair would be to keep the sequential loop and subtract the elapsed time from the wait. I reject it because the first silent address would then consume the entire budget and leave nothing for a healthy second one. Dividing the budget by the number of addresses is no better, since it makes a slow but working server fail sooner merely because its name has more entries. Starting every connection at once gives each address the full period without adding the periods up.

The sockets are already created with `SOCK_NONBLOCK`, so this needs no threads. `startConnecting` opens one socket per address and returns those whose `connect` either succeeded or is in progress. A socket that connected immediately needs no special path, because it is writable and the next `poll` reports it straight away. An address whose `connect` fails immediately is closed and left out, and with no sockets remaining the result is `Refused`, as it is now.

Each `pollfd` also serves as the state of its address. While `events` is `POLLOUT`, the connection is pending; once it is `POLLIN`, the first question has been sent and the reply is awaited. `takeStep` handles whichever of the two has become ready. It closes the socket and sets `fd` to -1 when that address has nothing more to tell, and `probePort` then erases the entry. Without the erasure, `poll` would skip the negative descriptors but still wait until the deadline when every address had already refused.

To combine the outcomes I reorder `Reach` by how far the probe got: `UnknownHost`, `Refused`, `Silent`, `Mute`, `Reached`. `std::max` then picks the right one. This matches the preference the loop already has among the failures: a refusal never overwrites `Silent`, because the refusing branch leaves `reach` alone, while `Mute` does overwrite it. The enum sits in an unnamed namespace, so its numeric values do not concern other files. Code elsewhere here probably uses the enumerators only by name, which I should confirm with a quick search.

`Silent` needs some care, because a pending connection can still turn into a refusal. I therefore do not record it when a connection starts. It is applied only after the loop, to sockets that are still waiting for `POLLOUT`. `Mute` can be recorded as soon as a connection is accepted, since the only outcome that can follow for that address is `Reached`, which ranks higher. A peer that accepts and then closes makes `recv` return 0, which remains `Mute` as today.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The remaining time is rounded up to whole milliseconds; rounding down would bring it to zero during the last fraction and end the probe just short of the deadline. A signal that interrupts `poll` now simply leads to another turn with the time that remains. At present an interruption while waiting for the reply makes `answersLikeAServer` return false, and a working server is then called `Mute`.

Some consequences are visible to callers. With a single address, connection and reply now share one wait. A server that needs 1500 ms to connect and another 1500 ms to reply is `Reached` today with a `waitMs` of 2000, and becomes `Mute` after 2000 ms. I accept that, because it is what "within `waitMs`" means, and a running server answers at once. Conversely, a mute address no longer ends the probe early, so if the others stay silent the probe lasts until the deadline. A host with two live addresses may also receive two short connections where it used to receive one.

Two limits remain. `getaddrinfo` blocks for as long as the resolver takes, so the deadline starts only after it returns; bounding name resolution would need a different mechanism. And `Reached` says that one address answers, not that libpq will use that one first. libpq makes its own way through the addresses under its own connection timeout, and a failure there still has to be handled by whoever opens the connection.

Tests should pin this down with local listeners rather than real hosts. A listener that accepts and never writes must make `answers` return false after roughly one `waitMs`, and one that sends a single byte on being asked must make it return true quickly. A closed port must give false well before the wait ends. The case with two addresses needs a name that resolves to both loopback families, with a mute listener on one and an answering listener on the other, and the expected result is true whichever address comes first.

@@ -6,7 +6,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PostgresConnection {
 
@@ -58,26 +61,69 @@
     db.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
 }
 
-// Seconds a listener on the port has to answer PostgreSQL's first question: a server that
-// runs answers at once.
+// Seconds a server has, over all its addresses, to accept a connection and answer
+// PostgreSQL's first question: a server that runs answers at once.
 constexpr int answerTimeout = 3;
 
-enum class Reach { Reached, UnknownHost, Refused, Silent, Mute };
-
-// Whether what accepted the connection answers as PostgreSQL does: asked whether it speaks
-// SSL (the first message of every client), a server answers one letter at once. Something
-// else on the port, a server stopped, or a link broken half-way answers nothing.
-bool answersLikeAServer(int s, int waitMs) {
+// How the probe of a server ended, in order of how far it got: of several addresses, the
+// one that got furthest speaks for the server.
+enum class Reach { UnknownHost, Refused, Silent, Mute, Reached };
+
+// Starts a connection to every address, waiting for none of them. An address that fails on
+// the spot (no route to it from this computer) is left out.
+std::vector<pollfd> startConnecting(const addrinfo* addresses) {
+    std::vector<pollfd> sockets;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        const int s =
+            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (s < 0)
+            continue;
+        if (connect(s, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+            sockets.push_back({s, POLLOUT, 0});
+        else
+            close(s);
+    }
+    return sockets;
+}
+
+// Asks what accepted the connection whether it speaks SSL (the first message of every
+// client): a server answers one letter at once. Something else on the port, a server
+// stopped, or a link broken half-way answers nothing.
+bool askFirstQuestion(int s) {
     const unsigned char sslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-    if (send(s, sslRequest, sizeof sslRequest, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sslRequest))
-        return false;
-    pollfd waiting{s, POLLIN, 0};
-    char answer = 0;
-    return poll(&waiting, 1, waitMs) > 0 && recv(s, &answer, 1, 0) == 1;
+    return send(s, sslRequest, sizeof sslRequest, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sslRequest);
+}
+
+// Takes a socket that poll() found ready one step further, and says how far it has got: from
+// the connection (POLLOUT) to the first question, then to the answer (POLLIN). A socket with
+// nothing more to tell is closed, and its descriptor becomes -1.
+Reach takeStep(pollfd& waiting) {
+    Reach reach = Reach::Mute;
+    bool goesOn = false;
+    if (waiting.events == POLLOUT) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(waiting.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0)
+            reach = Reach::Refused;
+        else
+            goesOn = askFirstQuestion(waiting.fd);
+        waiting.events = POLLIN;
+    } else {
+        char answer = 0;
+        if (recv(waiting.fd, &answer, 1, 0) == 1)
+            reach = Reach::Reached;
+    }
+    if (!goesOn) {
+        close(waiting.fd);
+        waiting.fd = -1;
+    }
+    return reach;
 }
 
 // Whether PostgreSQL answers on the server's port: a TCP connection, its first question, and
-// closed at once; each step waits at most `waitMs`.
+// closed at once. All the addresses of the name are asked together, and once the name is
+// found the whole probe lasts at most `waitMs`.
 Reach probePort(const DatabaseLocation& location, int waitMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -87,31 +133,35 @@
     const QByteArray port = QByteArray::number(location.port());
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return Reach::UnknownHost;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::vector<pollfd> sockets = startConnecting(found);
+    freeaddrinfo(found);
     Reach reach = Reach::Refused;
-    for (addrinfo* address = found; address && reach != Reach::Reached && reach != Reach::Mute;
-         address = address->ai_next) {
-        const int s =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (s < 0)
+    while (!sockets.empty() && reach != Reach::Reached) {
+        // Rounded up: the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
-        int status = connect(s, address->ai_addr, address->ai_addrlen);
-        if (status != 0 && errno == EINPROGRESS) {
-            pollfd waiting{s, POLLOUT, 0};
-            const int ready = poll(&waiting, 1, waitMs);
-            if (ready == 0) {
-                reach = Reach::Silent;
-            } else if (ready > 0) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-                status = error == 0 ? 0 : -1;
-            }
+        for (pollfd& waiting : sockets) {
+            if (waiting.revents != 0)
+                reach = std::max(reach, takeStep(waiting));
         }
-        if (status == 0)
-            reach = answersLikeAServer(s, waitMs) ? Reach::Reached : Reach::Mute;
-        close(s);
-    }
-    freeaddrinfo(found);
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const pollfd& waiting) { return waiting.fd < 0; }),
+                      sockets.end());
+    }
+    // What still waits for its connection now was silent to the end.
+    for (const pollfd& waiting : sockets) {
+        if (waiting.events == POLLOUT)
+            reach = std::max(reach, Reach::Silent);
+        close(waiting.fd);
+    }
     return reach;
 }
 
